Binding a statement parameter fails with "Type mismatch" for a time of day, a single character or an enumeration value, although dates, strings and integers are accepted. Callers have to convert these by hand first. They should bind directly: a time as the fraction of a day that date serials use, a character as text, an enumeration as its integer. An invalid time, or a character that is null or half a surrogate pair, should still be refused. Also, an unsigned long too large for SQLite's signed integers should raise the overflow failure instead of being stored as a negative number.

`bindValue` decides how to store a parameter by switching on `value.typeId()`. It has cases for `QString`, `QDateTime`, `QDate` and `ULongLong`, among others, and its default accepts whatever `isNumber` accepts. Everything else ends in `Failure::typeMismatch()`. The default's comment gives a list as the example of a refused type, and that refusal is right, because a list has no single SQLite value. The same branch, however, also catches three kinds of scalar that do have one.

The first is `QTime`. The `Date` type counts days from 30 December 1899 with the time of day as the fraction, so this program already has a settled number for a time without a date. A `QVariant` holding 18:00 currently falls to the default, is not a number and throws "Type mismatch" with number 13. After the change it binds the double 0.75, and 09:00 binds 0.375.

I want `Date` to compute that fraction instead of dividing seconds by 86400 here. `Date().date()` is the zero date, so `Date::fromParts` with that date and the time gives a serial whose whole part is zero. This keeps one definition of a serial in the program. `Date` holds whole seconds, so milliseconds in a `QTime` are probably dropped, as they would be for a `QDateTime`. That matches the precision of the dates already stored.

An invalid `QTime` needs care, because there is no fraction to store for it. Binding zero would turn it into midnight, which is a real time and would look like deliberate data. I therefore test `isValid()` and throw the same type mismatch that such a value gets today. Only times that mean something become acceptable.

The second scalar is `QChar`. A `QString` of one character binds as text, but the same character held as a `QChar` is refused. Converting it to a one-character `QString` and passing that to `bindText` gives the UTF-8 bytes that the string would give. For example, é goes from a type mismatch to the same two-byte text that the string "é" produces.

Two sorts of `QChar` should stay refused. A null one is U+0000, which would store a text consisting of a single NUL byte, and that is hardly ever what a caller means. A surrogate is only half of a character outside the basic plane, so it has no UTF-8 form of its own, and encoding it would store a replacement instead. Both keep throwing the type mismatch, so the database does not receive a character that nobody supplied.

The third scalar is an enumeration wrapped with `QVariant::fromValue`. `Date::Unit` is a good example, with its explicit values from `Minute = 0` to `Year = 5`. A variant made from `Date::Week` has its own type id, matches no case and fails, although the obvious stored form is 3. The meta type carries the `IsEnumeration` flag, and `toLongLong` converts such a variant to its underlying number, so no list of individual enumerations is needed.

The tempting shortcut is to make `isNumber` return true for enumerations, since the default in `bindValue` would then accept them with no further work. I rule that out because `isNumber` has other callers. `RowCursor` uses it on both the field and the wanted value when it compares them, and `ReminderMaps` and `FieldSql` branch on it as well. Widening it could change searches and generated SQL, which has nothing to do with binding. I keep its answer as it is and say in its comment that enumerations do not count.

While looking at the integer paths I find a real hole in the overflow test. It sits in the `ULongLong` case only, while the default sends the remaining integer types straight through `toLongLong()`. Where `unsigned long` is 64 bits wide, as on 64-bit Linux, a variant of that type holding 2^63 skips the test and binds as -9223372036854775808. The same number held as an `unsigned long long` throws an overflow.

So the range test belongs in one helper that the integer path goes through, and it has to cover both `ULong` and `ULongLong`. The separate `ULongLong` case then has no purpose and can fold into the default. With that, 2^63 throws `Failure::overflow()` from either type, and 2^63 - 1 still binds unchanged. Where `unsigned long` has 32 bits, the comparison can never succeed, so nothing changes there.

One limit remains with enumerations. The range test looks at the two unsigned type ids, and an enumeration has neither, so one with a 64-bit unsigned underlying type could still wrap if an enumerator lay above 2^63 - 1. `Date::Unit` is nowhere near that, and the other enumerations in the program probably are not either. I accept this instead of adding a rule on the size or signedness of enumerations that no ordinary value would ever meet.

For structure, I prefer small conversion helpers in the anonymous namespace beside `bindText` over longer cases in the switch. `serialOf` takes the three date and time types, `textOf` takes strings and characters, and `integerOf` holds the range test. Each case in `bindValue` then says which SQLite bind it uses, and the rules about refused values sit next to the conversion they protect. The expressions for `QDateTime`, `QDate` and `QString` move over as they are, so those types bind what they bind now.

Reading needs no new code, but it deserves a clear comment. `columnValue` goes by the storage class that SQLite reports, and nothing in the database records that a value was once a `QTime` or an enumeration. A caller gets the serial, the text or the number back and must interpret it, just as it already does for dates. Returning a `QTime` for any double below one would be a guess, and a wrong one for ordinary fractions.

Tests should bind through a statement and read the value back. 18:00 should give 0.75, a `QChar` the same text as the matching string, and `Date::Week` the integer 3. An invalid `QTime`, a null `QChar`, a lone surrogate and a list should each throw the type mismatch. For `unsigned long`, 2^63 - 1 should survive and 2^63 should throw the overflow, on platforms where the type is wide enough. A final check that `isNumber` is false for an enumeration would protect the other callers.

@@ -9,6 +9,7 @@
 #include "platform/Failure.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
@@ -23,6 +24,7 @@
 bool isNumber(const QVariant& value)
 {
     // Bool counts as a number here, which matters to callers that test numbers before converting.
+    // An enumeration does not, although bindValue stores it as an integer.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -62,6 +64,53 @@
                                sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+bool isEnumeration(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+qint64 integerOf(const QVariant& value)
+{
+    // SQLite integers are signed 64-bit: 2^63 throws an overflow, while 2^63 - 1 passes through
+    // toLongLong unchanged. ULong is tested as well, since it has 64 bits on some platforms.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw Failure::overflow();
+    return value.toLongLong();
+}
+
+double serialOf(const QVariant& value)
+{
+    // Dates and times are stored as Date serial doubles, so columnValue returns them as plain
+    // numbers, not as QDateTime, QDate or QTime.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return Date::fromQDateTime(value.toDateTime()).serial();
+    case QMetaType::QDate:
+        return Date::fromParts(value.toDate()).serial();
+    default: {
+        // A time of day is its serial on the zero date, the bare fraction: 18:00 is 0.75. An
+        // invalid time must not pass for midnight.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            throw Failure::typeMismatch();
+        return Date::fromParts(Date().date(), time).serial();
+    }
+    }
+}
+
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QChar)
+        return value.toString();
+    // U+0000 is no character to store, and half a surrogate pair has no UTF-8 form.
+    const QChar character = value.toChar();
+    if (character.isNull() || character.isSurrogate())
+        throw Failure::typeMismatch();
+    return QString(character);
+}
+
 } // namespace
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -75,14 +124,9 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return check(stmt, sqlite3_bind_double(stmt, index, value.toDouble()));
-    case QMetaType::ULongLong:
-        // SQLite integers are signed 64-bit: 2^63 throws an overflow, while 2^63 - 1 passes
-        // through toLongLong unchanged.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw Failure::overflow();
-        return check(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
     case QMetaType::QString:
-        return check(stmt, bindText(stmt, index, value.toString()));
+    case QMetaType::QChar:
+        return check(stmt, bindText(stmt, index, textOf(value)));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the blob, since bytes is local.
@@ -90,18 +134,15 @@
                                                sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
     case QMetaType::QDateTime:
-        // Dates are stored as Date serial doubles, so columnValue returns them as plain doubles,
-        // not as QDateTime.
-        return check(stmt, sqlite3_bind_double(stmt, index,
-                                               Date::fromQDateTime(value.toDateTime()).serial()));
     case QMetaType::QDate:
-        return check(stmt,
-                     sqlite3_bind_double(stmt, index, Date::fromParts(value.toDate()).serial()));
+    case QMetaType::QTime:
+        return check(stmt, sqlite3_bind_double(stmt, index, serialOf(value)));
     default:
-        // Bool, the floating types and ULongLong were already handled above, so this catches the
-        // remaining integer types. Any other type, such as a list, throws a type mismatch.
-        if (isNumber(value))
-            return check(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
+        // Bool and the floating types were already handled above, so isNumber stands for the
+        // integer types here. Enumerations bind as their number. Any other type, such as a list,
+        // throws a type mismatch.
+        if (isNumber(value) || isEnumeration(value))
+            return check(stmt, sqlite3_bind_int64(stmt, index, integerOf(value)));
         throw Failure::typeMismatch();
     }
 }
@@ -109,7 +150,8 @@
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
     // SQLITE_NULL falls to the default and returns an invalid QVariant, the same value isSqlNull
-    // treats as NULL.
+    // treats as NULL. Nothing records the type that was bound, so a time of day comes back as its
+    // serial, a character as text and an enumeration as its number.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
